The network adapter tests accept wrong behaviour in places. In the route table sample no usable row follows the malformed ones, so a parser that stops at a bad line still passes, although such lines are meant to be skipped. The USB check has no device folder with digits and then letters after "usb", and no PCI adapter that is itself named like a USB bus. The loopback check compares adapters with one loopback interface only. The tests should catch these mistakes, keep their existing checks and pass with the program as it stands.

The route table test is where the weakness is clearest. The sample ends with eth9, whose flags are 0002, then "broken line", then eth1 with the gateway ZZ. None of these three rows is expected in the result, and nothing usable follows them. ParseRouteTable is documented to skip lines that do not parse, but skipping a line and abandoning the rest of the table give the same answer here. A parser that breaks out of its loop at "broken line" returns usb0 and wlan0, which is exactly what want holds.

The smallest cure is a usable row at the very end. I add eth2 with destination 00000000, flags 0003 and gateway FE01A8C0. Read as a little-endian word in the way the existing comment describes, that gateway is 0xC0A801FE in host order, which is 192.168.1.254. With this row in place, the parser that stops at "broken line" still returns two pairs while want holds three, so EXPECT_EQ fails. A parser that skips the line returns all three in table order and passes.

One trailing row shows that something went wrong, but not which row caused it. It also cannot tell whether a row was rejected for the intended reason. I therefore want a second test that takes one unusable row at a time, puts it in front of a known good usb0 row and then behind it, and expects exactly the usb0 route both times. Each row carries a short description that is printed on failure. I prefer this to growing the single table, because there a failure only shows two unequal lists and the reader has to work out which row is to blame.

The choice of rows matters more than their number. A default route with gateway 00000000 and flags 0001 has a zero destination, so only the missing gateway can exclude it. A destination of ZZ next to a valid gateway catches a lenient conversion that reads garbage as zero, since zero would make the row look like a default route. The existing eth1 row cannot show that mistake: a gateway read as zero would probably be dropped as no gateway at all. I also include unreadable flags, a row that is not up, a route to 10.0.0.0/8 and the line with too few fields. I leave out a zero destination with a nonzero mask, because the documented contract does not say how that row is treated.

The USB check has a similar hole. The wlan0 device sits under "usbish", and the test expects plain "iwlwifi". That name has no digit after "usb", so an implementation that looks only at the first character after the prefix rejects it too. A folder called "usb2phy" separates the two rules: the looser one sees the 2 and reports "st_gmac usb", while a digits-only rule reports "st_gmac". The test's own comment speaks of a digits-only check, so "st_gmac" is the right expectation.

The other confusion is between the adapter's name and its device. The existing usb0 adapter really sits under usb3, so its " usb" suffix is correct whichever of the two is inspected. I add an adapter named usb9 whose device is on a PCI path and whose driver is r8169. An implementation that also searches the link's own path finds usb9 there and returns "r8169 usb". The header promises the suffix only when the device sits on the USB bus, so the description has to be "r8169". Both additions go through the adapter helper, so the fixture stays as it is.

The loopback assertion compares each adapter's name with lo->name, and lo is the interface that find_if returned. If the system has two loopback interfaces, say lo and lo1, and NetAdapters wrongly lists lo1, the present loop compares "lo1" with "lo" and passes. I check each adapter against all entries of list that have loopback set, so the same input fails and prints lo1. The interface lo is itself one of those entries, so the old guarantee is contained in the new one. On a machine with a single loopback interface the two checks are equivalent.

I considered requiring the adapter list to match the non-loopback interfaces exactly, but the header does not promise that, and interfaces can come and go between the two calls. The name comparison relies only on loopback adapters being left out, which the header does state. It uses std::none_of, so I include <algorithm> directly. The existing find_if needs that header as well, and the file should not depend on another header to bring it in.

No production code needs to change for any of this. The expectations come from the declared contracts and from the comments already in the tests, so I expect the current program to meet them, though that still has to be confirmed by running the suite. The usb2phy case deserves a first look there, because it rests on the digits-only wording. The existing sample rows and assertions stay, apart from the longer want list and the wider loopback comparison.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,14 +22,41 @@
       "wlan0\t0000000A\t0100000A\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"    // 10.0.0.0/8 via 10.0.0.1: not default
       "eth9\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"     // not up
       "broken line\n"
-      "eth1\t00000000\tZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+      "eth1\t00000000\tZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+      // Default via 192.168.1.254: still found after the rows that do not parse.
+      "eth2\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
   auto got = detail::ParseRouteTable(table);
   // Gateways are expected in host order: "012AA8C0" read as a little-endian word is 0xC0A82A01,
   // which is 192.168.42.1.
-  std::vector<std::pair<std::string, Ipv4>> want = {{"usb0", 0xC0A82A01}, {"wlan0", 0xC0A80101}};
+  std::vector<std::pair<std::string, Ipv4>> want = {
+      {"usb0", 0xC0A82A01}, {"wlan0", 0xC0A80101}, {"eth2", 0xC0A801FE}};
   EXPECT_EQ(got, want);
   // Empty text has no header and no rows, so the result is an empty list.
   EXPECT_TRUE(detail::ParseRouteTable("").empty());
+}
+
+TEST(RouteTable, UnusableRowLeavesItsNeighbours) {
+  // No row below yields a route. Each is tried in front of a usable row and behind it, so a parser
+  // that gives up at a row it cannot use, or loses the routes before it, is caught.
+  const std::string header =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const std::string usable = "usb0\t00000000\t012AA8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::vector<std::pair<std::string, Ipv4>> want = {{"usb0", 0xC0A82A01}};
+  // What is wrong with the row, and the row; apart from that the row would count.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"default without a gateway", "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"},
+      {"not a default route", "wlan0\t0000000A\t0100000A\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"},
+      {"not up", "eth9\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"},
+      {"too few fields", "broken line\n"},
+      // Read as zero, this destination would pass for a default route.
+      {"destination is not hex", "eth1\tZZ\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"},
+      {"gateway is not hex", "eth1\t00000000\tZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"},
+      {"flags are not hex", "eth1\t00000000\t0101A8C0\tZZ\t0\t0\t0\t00000000\t0\t0\t0\n"},
+  };
+  for (const auto& [what, row] : rows) {
+    EXPECT_EQ(detail::ParseRouteTable(header + row + usable), want) << what << ", in front";
+    EXPECT_EQ(detail::ParseRouteTable(header + usable + row), want) << what << ", behind";
+  }
 }
 
 class Sysfs : public ::testing::Test {
@@ -58,6 +86,10 @@
   adapter("usb0", "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0", "rndis_host");
   adapter("eth0", "pci0000:00/0000:00:1f.6", "e1000e");
   adapter("wlan0", "pci0000:00/0000:00:14.3/usbish", "iwlwifi");
+  // "usb2phy" has a digit after "usb" but not only digits, and "usb9" is just the name of an
+  // adapter on a PCI device: neither means the USB bus.
+  adapter("eth1", "platform/usb2phy/ethernet", "st_gmac");
+  adapter("usb9", "pci0000:00/0000:00:1c.0/0000:02:00.0", "r8169");
   // Without a device link, read_symlink fails and the description is empty, the same as for a name
   // with no folder at all.
   std::filesystem::create_directories(root_ / "class/net/veth0");  // virtual: no device
@@ -65,6 +97,8 @@
   EXPECT_EQ(desc("usb0"), "rndis_host usb");
   EXPECT_EQ(desc("eth0"), "e1000e");
   EXPECT_EQ(desc("wlan0"), "iwlwifi");
+  EXPECT_EQ(desc("eth1"), "st_gmac");
+  EXPECT_EQ(desc("usb9"), "r8169");
   EXPECT_EQ(desc("veth0"), "");
   EXPECT_EQ(desc("missing"), "");
 }
@@ -82,7 +116,12 @@
   // The adapter list leaves loopback out.
   auto adapters = NetAdapters();
   ASSERT_TRUE(adapters) << adapters.error().Text();
-  for (const auto& a : *adapters) EXPECT_NE(a.name, lo->name);
+  // That goes for every interface flagged as loopback, not just the first one, found above.
+  for (const auto& a : *adapters) {
+    EXPECT_TRUE(std::none_of(list->begin(), list->end(),
+                             [&](const NetInterface& i) { return i.loopback && i.name == a.name; }))
+        << a.name;
+  }
 }
 
 }  // namespace
